When an input method commits more than 64 bytes of text at once, onkey treats the overflow as an empty key. The whole text vanishes, and the user gets no sign of it. A long phrase confirmed in one go should reach the child complete. If its text still can't be fetched, a message on standard error should give the number of bytes lost. Text from the input context should also be sent only when the lookup's status says that there is text, because today a positive length alone is enough. Shortcuts, Alt handling and ordinary typing must behave as before.

The weak spot is the text lookup at the start of onkey. It gives XmbLookupString a fixed array of 64 bytes, and when the status comes back as XBufferOverflow it sets length to 0. That avoids sending bytes that were never written, as the comment there explains. However, it also discards the text, because the later check for length <= 0 returns without a word.

For ordinary typing this doesn't matter, since one key produces a few bytes. An input method is different, because it can commit a whole phrase with one event. Thirty characters of three bytes each make 90 bytes, which is more than the array holds. The user confirms the phrase, the preedit goes away, and the child receives no input at all.

Xlib already offers the remedy. On overflow XmbLookupString returns the size it needs, and the documented procedure is to call it again with the same event and a large enough buffer. The present code has that size in length and overwrites it with 0. So this failure can be recovered from, and it deserves a second try before I give up on the text.

Simply enlarging the array is the obvious alternative. With 512 bytes the 90-byte phrase would fit, but a longer one would still disappear in the same silent way. Any fixed size only moves the limit, whereas the library reports the exact size. I therefore keep 64 bytes for the first lookup, which covers normal keys, and allocate only when an overflow asks for more.

There is a second, smaller weakness in the same lines. Status status; has no initial value, and the code compares it only with XBufferOverflow. If a lookup returns a positive length but its status doesn't announce text, the bytes in the array are sent anyway, and they may be uninitialised. Xlib defines XLookupChars and XLookupBoth as the statuses that come with text, so those two should decide. Starting status at XLookupNone makes a lookup that never fills it in count as one without text.

I put the input-context lookup into a helper, contexttext, which returns a std::string that is empty when there is no text. A thin keytext chooses between it and the plain XLookupString path used when xw.ic is null. The plain path has no status to consult and keeps its 64-byte buffer, so its results stay as they are. onkey then gets its text from one call and no longer needs to know how it was obtained.

The second attempt needs limits of its own. I retry only when the reported size is larger than KEY_TEXT_SIZE, because a smaller or negative number would contradict the overflow and should not be used to size a string. I also retry only once. If an input method keeps asking for more room, a loop could hold up the event loop, and one retry at the requested size is all the documented procedure needs.

If the second lookup doesn't deliver text either, the text really is lost and the user should be told. I print one line to standard error with the byte count from the first lookup, for example "lumo: input method text of 90 bytes lost". escreport exists in the program, but it is meant for the interpreter's messages, so a plain fprintf suits this case better. Ending the program would be far too harsh for one lost phrase.

The keysym needs care as well. onkey starts it at NoSymbol because a lookup may produce text without a keysym, and that initial value has to stay. The helpers pass the pointer through and never reset it, so whatever the lookup stores there is what the shortcut loop compares. A key without text, such as a cursor key, still returns its keysym together with an empty string.

Holding the text in a std::string affects the Alt handling further down. At present that block uses an out array sized from text, a send pointer and a length that has to be kept in step with both. With a string, the meta encoding can replace the contents and the escape can be inserted at the front. utf8put writes at most four bytes, so a four-byte local array is enough for it.

Take the 90-byte phrase through both versions. Today the first call returns 90 with XBufferOverflow, length becomes 0, and onkey returns before it reaches sendtochild. With the change, the same first call makes contexttext size a string to 90 bytes and look the event up again. The second call fills it with status XLookupChars, and sendtochild gets all 90 bytes in one call. The declared interface takes a size_t, and the tty side keeps what the terminal doesn't take at once, so the larger size needs no further work there.

Alt+a without WF_8BITMETA shows that the short path holds. Today out becomes the escape followed by 0x61, with length 2. Afterwards the one-byte string gets the escape inserted in front, and the same two bytes are sent. With WF_8BITMETA set, the byte 0x61 still becomes U+00E1 and goes out as C3 A1, while 0x7F still goes out alone. A phrase longer than one byte skips this block even if Alt is held, just as multibyte text does now.

Zero bytes are another case to respect. Control with space normally yields a single zero byte with length 1, and that has to reach the child. Each string that holds text is therefore given an explicit length, and it is sent with data() and size(). No strlen is involved on this path, so the zero byte counts as text and text.empty() is false for it.

A test could replace the Xlib lookup with a fake and record what reaches sendtochild. It should cover text of 64 bytes, which fits the first time, and of 65 bytes, which needs the second call. It should also cover a fake that overflows on both calls, where I expect no bytes sent, exactly two lookups and the message on standard error. A fake that returns length 1 with status XLookupNone must send no text. Alt+a in both meta modes and a lone zero byte complete the set, because those results must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tty.h"
 #include "xfront.h"
@@ -23,6 +24,10 @@
 // the triple limit from the press before that one.
 constexpr long DOUBLE_CLICK_TIMEOUT = 300;
 constexpr long TRIPLE_CLICK_TIMEOUT = 600;
+
+// Room in bytes for a key's text on the first lookup. An input method may commit more than this at
+// once; contexttext then looks the event up again with as much room as the text needs.
+constexpr int KEY_TEXT_SIZE = 64;
 
 // An action's argument: the row uses the member its action reads.
 struct Arg {
@@ -531,6 +536,52 @@
         claimprimary(spantext(), event->xbutton.time);
 }
 
+// Tells whether a lookup left text in its buffer. XLookupKeySym and XLookupNone come without text,
+// and on XBufferOverflow nothing was written.
+bool hastext(Status status)
+{
+    return status == XLookupChars || status == XLookupBoth;
+}
+
+// Looks a key event up through the input context and returns its text, which is empty when there
+// is none. keysym is set only if the lookup sets it.
+std::string contexttext(XKeyEvent *key, KeySym *keysym)
+{
+    char fixed[KEY_TEXT_SIZE];
+    // A lookup that doesn't fill in the status counts as one without text.
+    Status status = XLookupNone;
+    int length = XmbLookupString(xw.ic, key, fixed, sizeof fixed, keysym, &status);
+    if (hastext(status))
+        return std::string(fixed, length);
+    if (status != XBufferOverflow)
+        return std::string();
+    // On overflow the returned length is the size that is needed, not what was written, and the
+    // same event may be looked up again. This is tried once: an input method that keeps asking for
+    // more must not hold up the event loop.
+    if (length > KEY_TEXT_SIZE) {
+        std::string text(length, '\0');
+        status = XLookupNone;
+        int written = XmbLookupString(xw.ic, key, text.data(), length, keysym, &status);
+        if (hastext(status)) {
+            text.resize(written);
+            return text;
+        }
+    }
+    fprintf(stderr, "lumo: input method text of %d bytes lost\n", length);
+    return std::string();
+}
+
+// The text of a key event, with or without an input context. It may hold a zero byte, as for
+// Control+space, so its length must come from size() and not from strlen.
+std::string keytext(XKeyEvent *key, KeySym *keysym)
+{
+    if (xw.ic != nullptr)
+        return contexttext(key, keysym);
+    char fixed[KEY_TEXT_SIZE];
+    int length = XLookupString(key, fixed, sizeof fixed, keysym, nullptr);
+    return std::string(fixed, length > 0 ? length : 0);
+}
+
 } // namespace
 
 // Flips WF_NUMLOCK by passing the opposite of its present state. keyallowed reads the flag on the
@@ -555,21 +606,10 @@
 {
     if (winflags & WF_KBDLOCK)
         return;
-    char text[64];
     // The lookup below may produce text without a keysym and leave this untouched, so it needs a
     // value that no row matches.
     KeySym keysym = NoSymbol;
-    int length;
-    if (xw.ic != nullptr) {
-        Status status;
-        length = XmbLookupString(xw.ic, &event->xkey, text, sizeof text, &keysym, &status);
-        // On overflow the returned length is the size that would be needed, not what was written,
-        // so using it would send bytes that text doesn't hold.
-        if (status == XBufferOverflow)
-            length = 0;
-    } else {
-        length = XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr);
-    }
+    std::string text = keytext(&event->xkey, &keysym);
     unsigned state = event->xkey.state;
     for (const KeyShortcut &row : shortcuts) {
         if (row.keysym == keysym && modmatch(row.mask, state)) {
@@ -586,14 +626,12 @@
             return;
         }
     }
-    if (length <= 0)
+    if (text.empty())
         return;
-    char out[sizeof text + 1];
-    const char *send = text;
     // Alt alters only a single byte; longer text, such as a multibyte character, is sent as it is.
     // With WF_8BITMETA, Alt+a turns 0x61 into U+00E1, sent as the two bytes C3 A1. 0x7F stays a
     // plain 0x7F there.
-    if (length == 1 && (state & Mod1Mask)) {
+    if (text.size() == 1 && (state & Mod1Mask)) {
         unsigned char byte = text[0];
         if (winflags & WF_8BITMETA) {
             if (byte != 0x7F) {
@@ -601,18 +639,17 @@
                 // U+0080-U+00FE; bytes above stay negative and are no character.
                 int32_t value = static_cast<int8_t>(byte) | 0x80;
                 uint32_t codepoint = value >= 0 ? static_cast<uint32_t>(value) : 0xFFFD;
-                length = static_cast<int>(utf8put(codepoint, out));
-                send = out;
+                // utf8put writes at most four bytes.
+                char encoded[4];
+                size_t size = utf8put(codepoint, encoded);
+                text.assign(encoded, size);
             }
         } else {
             // Without WF_8BITMETA, Alt puts an escape in front: Alt+a sends "\033a".
-            out[0] = '\033';
-            out[1] = text[0];
-            length = 2;
-            send = out;
+            text.insert(text.begin(), '\033');
         }
     }
-    sendtochild(send, length, 1);
+    sendtochild(text.data(), text.size(), 1);
 }
 
 // The child comes first if it asked for mouse events, then the bindings, then the selection. Shift
